The uninstaller model only finishes a load or a removal when the work underneath ends normally. If looking up the origin, scanning, the Trash request or a single removal ends in an error or a cancel, the steps behind it are skipped, so the sheet stays loading or deleting and the user learns nothing.

A load that breaks off should end with nothing offered and no owner notice. A broken Trash request should still give its items their separate attempt, and a broken separate attempt should appear as a failure with a reason. Log what broke off.

The model does its work in chained futures, and each chain is written for the good case. In `load`, the origin is relayed to the main thread, a continuation decides whether to scan, and a last continuation takes the candidates. In `performTrash`, the result of `recycle` feeds the second attempts. In `retryRemaining`, each `removeSingly` answer is recorded before the next item is tried.

The weakness is how `QFuture::then` treats a future that ends without a result. A continuation that takes the plain value is not run when its parent holds an exception or was cancelled; the error or the cancel passes straight down the chain. `MainThread::relay` keeps this property, because it ends with the same error or the same cancel as its source. So one broken step silently skips all the bookkeeping behind it.

For `load` the consequence can be read from the comment about the empty list, which says that the next step clears the old candidates and ends the loading state. If `origin` ends in an error, that next step never runs. The model then goes on reporting that it is loading, and an owner notice from an earlier load stays in place.

For a removal the consequence is worse, because `performTrash` is documented to return at once with nothing while a removal runs. Suppose two URLs are checked and `recycle` ends with a `std::runtime_error` whose text is "Trash unavailable". At present the continuation that fills `run->items` and `run->remaining` is skipped, neither URL gets its second attempt, and `finishRun` is not reached. The deleting state is probably cleared only there once work has started, so the sheet would refuse any further removal.

The same two URLs should behave differently afterwards. The broken request stands for a result with no pairs and both URLs remaining, so `retryRemaining` runs with index 0, 1 and 2. If the first item turns out to be gone and the second is refused with a reason, the run ends with one item and one failure, and the chain reaches its end as it does after an ordinary partial failure.

I considered one handler at the very end of each chain that only resets the state. It is shorter, but for a removal it throws away the second attempts and leaves the list in doubt, since nobody knows what the broken request had already moved. `removeSingly` is the right way to find out, because its contract is to return nothing when the item is gone and otherwise to say why it is still there. Passing every URL of the request on to it settles each item separately.

That has one small cost. An item that the request did move before it broke off is recorded as removed without its place in the Trash, because the pair was lost with the result. The `TrashedItem` made in `retryRemaining` already carries `std::nullopt` for that place, so the rest of the program has to cope with this case today. Claiming the item failed would be wrong, and guessing its location would be worse.

A broken single attempt is where the recursion is most fragile. With three remaining URLs and an exception on the second, the third is never tried today, and the first one's outcome never gets reported. If the broken attempt answers with a reason instead, the existing branch records a `Failure` for that URL and moves on to `index + 1`. No new branch is needed in the continuation itself.

All the places need the same thing, so I want one file-local template, `answered`, that takes a future, the name of the step and a function that supplies the answer to use instead. It attaches `onCanceled` first and then two `onFailed` handlers, one for `std::exception` and one for anything else. A Qt future with an exception also counts as cancelled, but `onCanceled` passes an exception on unhandled, so the handlers do not overlap. They use `MainThread::continuationContext()` and sit on futures that the main thread finishes, as the relay requires.

The reason text needs some thought, since `Failure::message` is meant for the user. An exception's own `what()` is the most truthful text available. A cancel has none, and a new localisation key without an entry in the text table would show as the bare key. The standard library's message for `std::errc::operation_canceled` avoids that, and it also serves for an exception with an empty text or of an unknown type. Whether the real remover ever throws with a text that reads well to a user still has to be checked.

In `load`, I do not want to replace a failed origin with a default `ApplicationOrigin`. Its kind would be `none`, and `ownerNotice` would then state that origin as a fact when the truth is that it could not be found out. So the replacement belongs after `unwrap`, on the candidate list: it clears `m_ownerNotice` and yields an empty list, which the last continuation handles like any other. The sheet falls back to its text for an empty list when there is no notice, which is the honest thing to show.

The scanner documents that `scan` never fails, so the real gap in loading is mostly `origin`, which makes no such promise. Placing the handler after `unwrap` covers both without additional code. The handler checks the `QPointer` before touching the model, because the sheet may have been closed by then; the list it returns is harmless in that case.

Callers do notice one difference. The futures returned by `load` and `performTrash` used to carry the error or the cancel of a broken step, and now they finish normally, so the sheet's own continuation after `performTrash` gets to run. Since the error is no longer passed on, `answered` writes it to the log with the name of the step. When no step breaks off, `answered` hands the result through unchanged, and a removal of containers alone keeps its ready empty result.

Tests should pin down the broken cases with a stand-in remover. One has `recycle` end in an exception and checks that each URL reaches `removeSingly` and that the model is no longer deleting afterwards. Another cancels the middle one of three single attempts and expects one failure with a non-empty message and the third URL still tried. The same two endings for the Trash request and the single attempt should be exchanged as well, since a cancel and an exception take different handlers. For `load`, a scanner whose `origin` fails is harder to arrange because that class is concrete, so this path may need a small seam in the tests first.

@@ -3,6 +3,9 @@
  * futures. load asks for the origin, sets the owner notice and scans only when the origin allows
  * removal. performTrash sets containers apart, recycles the rest in one request, retries what
  * remained one by one and ends in finishRun, which updates the list, the failures and the notice.
+ * A step that ends in an error or a cancel is given another answer by `answered`, so the steps
+ * behind it still run: a broken load offers nothing, a broken Trash request leaves all its items
+ * to the single attempts, and a broken single attempt counts as a failure with its reason.
  * Continuations that touch the model hold it through a QPointer, since it may be destroyed while
  * work is under way.
  */
@@ -19,14 +22,57 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <system_error>
+
 using Category = ApplicationDeleterCandidate::Category;
+
+namespace {
+
+// Why a step broke off, as a failure shows it: the exception's own text, or the system's text for
+// a canceled operation when there is no exception or it says nothing.
+QString breakOffReason(const char* what = nullptr)
+{
+    const QString text = QString::fromLocal8Bit(what);
+    if (!text.isEmpty())
+        return text;
+    return QString::fromStdString(std::make_error_code(std::errc::operation_canceled).message());
+}
+
+// `future` with a result in every case. A continuation that takes the plain result is skipped
+// after an error or a cancel, and with it the end of the loading or deleting state; here
+// `fallback` gets the reason and returns the result to go on with. `step` names the work in the
+// log, the only place where the error is kept. Main thread only, on futures the main thread
+// finishes (see MainThread::relay).
+template <typename T, typename Fallback>
+QFuture<T> answered(QFuture<T> future, const QString& step, Fallback fallback)
+{
+    const auto brokenOff = [step, fallback](const QString& reason) -> T {
+        AppLog::error(LogCategory::general,
+                      QStringLiteral("App deletion: %1 broke off: %2").arg(step, reason));
+        return fallback(reason);
+    };
+    // onCanceled passes an exception on untouched, so exactly one of the handlers runs.
+    return future
+        .onCanceled(MainThread::continuationContext(),
+                    [brokenOff] { return brokenOff(breakOffReason()); })
+        .onFailed(MainThread::continuationContext(),
+                  [brokenOff](const std::exception& error) {
+                      return brokenOff(breakOffReason(error.what()));
+                  })
+        .onFailed(MainThread::continuationContext(),
+                  [brokenOff] { return brokenOff(breakOffReason()); });
+}
+
+} // namespace
 
 // One removal's progress, held by shared_ptr in the continuations so that it can outlive the
 // model.
 struct ApplicationDeleterViewModel::Run {
     QList<FileListViewModel::TrashedItem> items;
-    // What the single request did not remove; retryRemaining walks it by index, so it must not
-    // change during the retries.
+    // What the single request did not remove, or everything it was given when it broke off
+    // without a result; retryRemaining walks it by index, so it must not change during the
+    // retries.
     QList<QUrl> remaining;
     QList<Failure> failures;
     // Containers, which are revealed to the user and not passed on for deletion.
@@ -71,19 +117,28 @@
     const QPointer<ApplicationDeleterViewModel> model(this);
     ApplicationDeleterScanner& scanner = m_scanner;
     const QUrl appURL = m_appURL;
-    return MainThread::relay(m_scanner.origin(appURL))
-        .then(MainThread::continuationContext(),
-              [model, &scanner, appURL](const ApplicationOrigin& origin) {
-                  if (!model)
-                      return QtFuture::makeReadyFuture(QList<ApplicationDeleterCandidate>());
-                  model->m_ownerNotice = ownerNotice(origin, appURL);
-                  // The empty list still passes through the next step, which clears old candidates
-                  // and ends the loading state.
-                  if (!origin.isRemovable())
-                      return QtFuture::makeReadyFuture(QList<ApplicationDeleterCandidate>());
-                  return MainThread::relay(scanner.scan(appURL));
-              })
-        .unwrap()
+    const QFuture<QList<ApplicationDeleterCandidate>> found =
+        MainThread::relay(m_scanner.origin(appURL))
+            .then(MainThread::continuationContext(),
+                  [model, &scanner, appURL](const ApplicationOrigin& origin) {
+                      if (!model)
+                          return QtFuture::makeReadyFuture(QList<ApplicationDeleterCandidate>());
+                      model->m_ownerNotice = ownerNotice(origin, appURL);
+                      // The empty list still passes through the next step, which clears old
+                      // candidates and ends the loading state.
+                      if (!origin.isRemovable())
+                          return QtFuture::makeReadyFuture(QList<ApplicationDeleterCandidate>());
+                      return MainThread::relay(scanner.scan(appURL));
+                  })
+            .unwrap();
+    // A load that broke off offers nothing. It also says nothing about an owner: the origin may be
+    // unknown, and a notice left by an earlier load would pass for this one's.
+    return answered(found, QStringLiteral("loading the items"),
+                    [model](const QString&) {
+                        if (model)
+                            model->m_ownerNotice = std::nullopt;
+                        return QList<ApplicationDeleterCandidate>();
+                    })
         .then(MainThread::continuationContext(),
               [model](const QList<ApplicationDeleterCandidate>& candidates) {
                   if (!model)
@@ -157,10 +212,16 @@
 
     const QPointer<ApplicationDeleterViewModel> model(this);
     // When only containers are checked, an empty ready result stands in for the request, so the
-    // same chain still reaches finishRun, which reveals them.
+    // same chain still reaches finishRun, which reveals them. A request that broke off does not
+    // say what it moved, so all of its URLs go on to the single attempts; there an item that is
+    // already gone counts as removed.
     QFuture<ApplicationRemoving::RecycleResult> recycled =
-        trashURLs.isEmpty() ? QtFuture::makeReadyFuture(ApplicationRemoving::RecycleResult{})
-                            : MainThread::relay(m_remover.recycle(trashURLs));
+        trashURLs.isEmpty()
+            ? QtFuture::makeReadyFuture(ApplicationRemoving::RecycleResult{})
+            : answered(MainThread::relay(m_remover.recycle(trashURLs)),
+                       QStringLiteral("the Trash request"), [trashURLs](const QString&) {
+                           return ApplicationRemoving::RecycleResult{{}, trashURLs};
+                       });
     return recycled
         .then(MainThread::continuationContext(),
               [&remover = m_remover, run](const ApplicationRemoving::RecycleResult& result) {
@@ -188,7 +249,11 @@
     if (index == run->remaining.size())
         return QtFuture::makeReadyFuture();
     const QUrl url = run->remaining[index];
-    return MainThread::relay(remover.removeSingly(url))
+    // An attempt that broke off answers with its reason like one that was refused, so the items
+    // after it still get their turn.
+    return answered(MainThread::relay(remover.removeSingly(url)),
+                    QStringLiteral("a single removal"),
+                    [](const QString& reason) { return std::optional<QString>(reason); })
         .then(MainThread::continuationContext(),
               [&remover, run, url, index](const std::optional<QString>& reason) {
                   // A reason means the attempt failed; without one the item is gone, but its place
